The menu drawing test says that moving the highlight down changes the button it leaves, the button it reaches and nothing else. It only compares the full-width rows of the three buttons, though, so a stray change beside a button or between two of them goes unnoticed. No check covers a frame with the exit button highlighted either. The test should fail when anything outside the two buttons concerned changes, for every pair of highlighted buttons. It should also fail when a frame draws outside the buttons' places, or when returning to the first button does not restore its frame.

The comment at the top makes a strong promise: moving the highlight changes the button it leaves and the one it reaches, "and nothing else". The checks at the end of the test are weaker than that. They count differing pixels in the rows of the new game, options and exit buttons, expecting more than 100 for the first two and 0 for the last.

The weakness comes from what `Changed` measures. It takes only `y0` and `y1` and walks every column from 0 to `kMenuWidth`, so it knows nothing about a button's `x` or `w`. A change far to the left of a button counts as a change of that button. Rows that belong to none of the three buttons are not examined at all.

Take a place with x 380, y 400, w 264 and h 62, numbers I choose only for illustration. Today `Changed` looks at rows 100 to 114, because `int(400 / 4)` is 100 and `int(462 / 4)` is 115, which is the exclusive end. If a pixel at column 10 of row 105 changes by mistake, it is simply added to the count that must exceed 100. The mistake therefore helps the check to pass.

What is needed is the complementary question: how many pixels differ that no expected quad can reach? `ChangedOutside` answers it over the whole frame, given a list of places. In the example, column 10 covers base coordinates 40 to 44, well left of 380, so the stray pixel is counted, the result is 1, and an expectation of 0 fails.

The edge of a place needs care, because a base-screen coordinate need not fall on a pixel boundary. `SPlace::Touches` accepts any pixel whose square overlaps the rectangle. For the same place, row 115 spans 460 to 464 and the place ends at 462, so that row counts as inside, although `Changed` leaves it out. Column 94 spans 376 to 380 and only meets the left edge, so it is outside, while column 95 is inside. Rounding outward means that a partly covered edge pixel cannot cause a false failure.

I consider giving `Changed` an `x` range instead, but that would still leave the gaps between buttons unexamined. It would also alter the existing checks: the exit check currently demands 0 over the full width of its rows, and narrowing it would make it looser. So `Changed` keeps its signature, its rows and its -1 for frames of unequal or insufficient size. Only the per-pixel comparison moves into `Differs`, with the same sum over three channels and the same threshold of 24, so that both counts agree on what a difference is.

The divisor 4 in `Changed` is the base width of 1024 over a window width of 256. Since `Touches` needs the same ratio in the other direction, I give it a name, `kBasePerPixel`, beside the window size. The row bounds come out the same, because the value is still 4.

`ChangedOutside` also returns -1 when the two frames cannot be compared. Every use expects exactly 0, so an empty or short read-back fails instead of looking like a clean result. An empty list of places makes it compare the whole frame, which is just what a check for a restored frame needs.

The existing test gains one expectation: between its two frames, nothing outside the new game and options places changes. For the remaining highlights I add a second case that selects each of `kButtons` in turn, draws a frame for each, and compares every pair. `SelectElement` suits this, since it puts the old selection back to normal and highlights the new one. It also lets the case jump straight from exit to new game, without my having to assume which input slot moves the highlight up.

For each pair I expect some change in the rows of both buttons and none outside their two places. I ask for more than 0 rather than more than 100, because the exit button's word may well be shorter and no present check gives a count for its highlighted look. I do not add a separate zero check for the third button. The outside count already covers it, except for pixels that its place might share with a neighbour's, where a change would be legitimate.

Each frame is also compared with black outside all three places. This pins down the "at the places" half of the comment at the top, horizontally as well as vertically. It rests on the effect mapping the base screen straight onto the window. That is probably so here, because the base aspect ratio and the window's are both 4:3, the world matrix is the identity and `gScale` is 1, but the effect file is worth a look to confirm it.

Finally, the case selects the first button again and expects no difference from the first frame over the whole window. This catches a button that keeps its highlighted look after the selection has moved on, even when each single step looks right. I use the tolerant pixel count rather than comparing the vectors directly, because a failed comparison of vectors this large would print only their first few elements, whereas a count says how bad the difference is.

A second case needs the same effect set-up as the first: loading the file, selecting `TechGUIAlignCenter` and setting the base size, aspect ratio, world matrix, colour and scale. I move that block into a fixture method, `LoadGuiEffect`, with the values and their order unchanged. A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, the way the fixture already treats opening the device.

The set-up could go into `SetUp` itself, but a separate method keeps opening the device and choosing an effect apart. All of this stays within the test: the menu, the effect and the data files are used exactly as they are. The comment at the top gains a sentence for the second case, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The main page drawn through the screen-sprite effect on GL (Mesa's software GL with
 // SDL_VIDEODRIVER=offscreen): the three buttons at the places and with the textures
 // the menu gives them. Moving the highlight down changes the pixels of both the button
-// it leaves and the one it reaches, and nothing else.
+// it leaves and the one it reaches, and nothing else. The same holds between any two of
+// the buttons, and the first frame comes back when the highlight does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 using namespace plat::gpu;
 
 constexpr int kMenuWidth = 256, kMenuHeight = 192;  // the 1024 x 768 base screen at a quarter
+constexpr float kBasePerPixel = 1024.0f / kMenuWidth;
 
 class CPressedMenu : public CGameStateMenu {
 public:
@@ -40,6 +42,12 @@
 
 struct SPlace {
   float x, y, w, h;
+
+  // Whether the place reaches into that pixel of the window, if only in part.
+  bool Touches(int px, int py) const {
+    const float left = px * kBasePerPixel, top = py * kBasePerPixel;
+    return left < x + w && left + kBasePerPixel > x && top < y + h && top + kBasePerPixel > y;
+  }
 };
 
 // Where the menu's instance file puts an element.
@@ -83,6 +91,20 @@
     EXPECT_EQ(device->CreateTextureFromImage(image, &texture), kOk) << name;
     textures[name] = texture;
     return texture;
+  }
+
+  // The screen-sprite effect, set up for the base screen shown in the whole window.
+  void LoadGuiEffect() {
+    shader.Init(CStringHash("gui"), "Data/shaders/gui.fxo");
+    ASSERT_TRUE(shader.LoadEffect(device));
+    ASSERT_TRUE(shader.SetTechnique("TechGUIAlignCenter"));
+    shader.SetFloat("gBaseWidth", 1024.0f);
+    shader.SetFloat("gBaseHeight", 768.0f);
+    shader.SetFloat("gBaseAspectRatio", 1024.0f / 768.0f);
+    shader.SetFloat(shader.GetHandle(gfx::kHAspectRatio), float(kMenuWidth) / kMenuHeight);
+    shader.SetMatrix("gWorld", plat::Mat4::Identity());
+    shader.SetVector("gColor", plat::Vec4(1, 1, 1, 1));
+    shader.SetFloat("gScale", 1.0f);
   }
 
   // The page as the menu shows it: each button with its current texture.
@@ -114,17 +136,34 @@
     return pixels;
   }
 
+  // Whether the colour of a pixel differs visibly between two frames.
+  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+    const size_t i = (size_t(y) * kMenuWidth + x) * 4;
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(a[i + c]) - int(b[i + c]));
+    return d > 24;
+  }
+
   // Pixels of the rows [y0, y1) of the base screen that differ between two frames.
   static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float y0,
                      float y1) {
     int changed = 0;
     if (a.size() != b.size() || a.size() < size_t(kMenuWidth) * kMenuHeight * 4) return -1;
-    for (int y = int(y0 / 4); y < int(y1 / 4); ++y)
+    for (int y = int(y0 / kBasePerPixel); y < int(y1 / kBasePerPixel); ++y)
+      for (int x = 0; x < kMenuWidth; ++x) changed += Differs(a, b, x, y);
+    return changed;
+  }
+
+  // Pixels of the whole frame that differ and that none of the places touches.
+  static int ChangedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<SPlace>& places) {
+    int changed = 0;
+    if (a.size() != b.size() || a.size() < size_t(kMenuWidth) * kMenuHeight * 4) return -1;
+    for (int y = 0; y < kMenuHeight; ++y)
       for (int x = 0; x < kMenuWidth; ++x) {
-        const size_t i = (size_t(y) * kMenuWidth + x) * 4;
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(a[i + c]) - int(b[i + c]));
-        changed += d > 24;
+        bool inside = false;
+        for (const SPlace& place : places) inside = inside || place.Touches(x, y);
+        changed += !inside && Differs(a, b, x, y);
       }
     return changed;
   }
@@ -139,16 +178,7 @@
 };
 
 TEST_F(MenuGlTest, MovingTheHighlightRedrawsTheTwoButtonsItConcerns) {
-  shader.Init(CStringHash("gui"), "Data/shaders/gui.fxo");
-  ASSERT_TRUE(shader.LoadEffect(device));
-  ASSERT_TRUE(shader.SetTechnique("TechGUIAlignCenter"));
-  shader.SetFloat("gBaseWidth", 1024.0f);
-  shader.SetFloat("gBaseHeight", 768.0f);
-  shader.SetFloat("gBaseAspectRatio", 1024.0f / 768.0f);
-  shader.SetFloat(shader.GetHandle(gfx::kHAspectRatio), float(kMenuWidth) / kMenuHeight);
-  shader.SetMatrix("gWorld", plat::Mat4::Identity());
-  shader.SetVector("gColor", plat::Vec4(1, 1, 1, 1));
-  shader.SetFloat("gScale", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadGuiEffect());
 
   CGameOptions options("no such file");
   CFrontEndData frontEnd;
@@ -169,6 +199,43 @@
   EXPECT_GT(Changed(first, second, newGame.y, newGame.y + newGame.h), 100);
   EXPECT_GT(Changed(first, second, options_.y, options_.y + options_.h), 100);
   EXPECT_EQ(Changed(first, second, exit.y, exit.y + exit.h), 0);
+  // Nor does anything beside the two buttons or between them change.
+  EXPECT_EQ(ChangedOutside(first, second, {newGame, options_}), 0);
+}
+
+TEST_F(MenuGlTest, AnyTwoHighlightsDifferInTheirOwnButtonsAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadGuiEffect());
+
+  CGameOptions options("no such file");
+  CFrontEndData frontEnd;
+  CPressedMenu menu;
+  ASSERT_TRUE(menu.Enter(nullptr, &options, nullptr, &frontEnd));
+
+  SPlace places[3]{};
+  std::vector<uint8_t> frames[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PlaceOf(kButtons[i], places[i])) << kButtons[i];
+    menu.SelectElement(CStringHash(kButtons[i]));
+    ASSERT_EQ(menu.selected, CStringHash(kButtons[i]));
+    frames[i] = Draw(menu);
+  }
+
+  const std::vector<uint8_t> black(frames[0].size(), 0);
+  for (int i = 0; i < 3; ++i) {
+    // The page draws at the buttons' places and leaves the rest black.
+    EXPECT_EQ(ChangedOutside(frames[i], black, {places[0], places[1], places[2]}), 0)
+        << kButtons[i];
+    for (int j = i + 1; j < 3; ++j) {
+      SCOPED_TRACE(std::string(kButtons[i]) + " and " + kButtons[j]);
+      EXPECT_GT(Changed(frames[i], frames[j], places[i].y, places[i].y + places[i].h), 0);
+      EXPECT_GT(Changed(frames[i], frames[j], places[j].y, places[j].y + places[j].h), 0);
+      EXPECT_EQ(ChangedOutside(frames[i], frames[j], {places[i], places[j]}), 0);
+    }
+  }
+
+  // Back at the first button, the whole first frame is back.
+  menu.SelectElement(CStringHash(kButtons[0]));
+  EXPECT_EQ(ChangedOutside(frames[0], Draw(menu), {}), 0);
 }
 
 }  // namespace
